A request whose body is streamed from a source cannot be sent a second time. When libcurl has to start the body again, for example after a 307 redirect or when a reused connection turns out to be dead, the request fails even if only a few bytes had been read. Such a request should go through when what was read so far is small enough to hold in memory, without asking the source for any chunk twice. Memory use per request must stay bounded, and longer uploads that have moved past that point may still fail.

A streamed request body reaches libcurl through on_read, which copies from t->pending and asks the source for another chunk once pending_at reaches the end of it. The new chunk then replaces pending and pending_at returns to 0, so the bytes before it are gone. The stream branch sets CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek callback, so libcurl has no way to ask for the start of the body again. HttpBodySource only offers next, which moves forward.

libcurl needs that restart in ordinary situations. A 307 or 308 answer tells the client to repeat the same method and body at another address, and a pooled connection that the server has closed in the meantime makes libcurl retry on a fresh one. If the read callback has already been called by then, libcurl ends the transfer with CURLE_SEND_FAIL_REWIND. src/web/upload.cpp sends through stream, so uploads are probably where this matters most, although I have not checked which of its requests use a body source.

The cleanest contract would be a rewind function on HttpBodySource, but that changes the header and obliges whoever builds a source to make it restartable. I prefer to keep the start of the body inside Transfer. While the chunks read so far total at most kMaxReplayBody, which I set to 1 MiB, on_read appends to pending instead of replacing it. A new pending_start field records where pending begins in the body, and on_seek only has to move pending_at. The source is never asked for a chunk twice, so any counting done inside next stays correct.

Take a source that gives "hello" and then "world". Today, after the second chunk, pending holds "world" and "hello" is lost, so a 307 at that point fails the request. With the new code pending holds "helloworld" and pending_start is 0. A seek to offset 0 sets pending_at to 0, and the next on_read copies from "hello" onwards. Once the replayed bytes run out, the loop either asks the source for its next chunk or, if source_done is set, returns 0 as before.

The limit shows with three chunks of 400 KiB. After two of them pending holds 800 KiB and the body can still be restarted. The third would bring the total to 1200 KiB, above the 1024 KiB limit, so pending_start becomes 800 KiB and pending holds the third chunk alone. A seek to 0 is then below pending_start, and on_seek returns CURL_SEEKFUNC_CANTSEEK. Because pending_start is no longer 0, later chunks always take the replacing path, even small ones. A first chunk larger than 1 MiB is stored whole with pending_start at 0, so it can be replayed until the second chunk arrives.

Memory stays bounded: pending holds either at most 1 MiB of accumulated chunks or a single chunk that the source has already allocated. The cost is that a streamed request may now hold up to 1 MiB where it used to hold one small chunk, plus the copying that append does. I find that acceptable for an upload, and the Transfer lives only as long as its request.

on_seek accepts only SEEK_SET, which is the origin libcurl documents for this callback, and it refuses a negative offset or one beyond the bytes held. SEEK_SET comes from <cstdio>, so I include that header. When the callback refuses, libcurl should still report its rewind failure, but its English detail text will probably mention the seek callback rather than the missing rewind. A caller that shows the raw message could notice that difference.

A test should send a two-chunk source to a local server that reads the body and answers 307, then check that the second address receives both chunks in order and that the source produced each chunk once. A second case should read well past 1 MiB before the redirect and expect a failure, which fixes the limit. An upload of several chunks without any redirect should also arrive byte for byte, since it passes through both the appending and the replacing path once it exceeds the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "orbel/base/ascii.hpp"
@@ -21,6 +22,9 @@
 
 // Handles returned beyond this many are freed rather than kept idle.
 constexpr std::size_t kMaxIdleHandles = 16;
+// A streamed request body is kept from its first byte up to this size, so that libcurl can send it
+// again after a redirect or on a fresh connection.
+constexpr std::size_t kMaxReplayBody = 1024 * 1024;
 constexpr std::string_view kStoppedText = "transfert arrêté";
 
 // Trims spaces and tabs at the front, and also CR and LF at the back, where header lines end.
@@ -59,10 +63,12 @@
   bool head_too_large = false;
   // The request body's stream.
   const HttpBodySource* source = nullptr;
-  // The chunk from the body source still being copied out, and how far into it the copying has
-  // got.
+  // The bytes from the body source still held, and how far into them the copying has got. They are
+  // the whole body so far while that fits in kMaxReplayBody, and the latest chunk alone after that.
   std::string pending;
   std::size_t pending_at = 0;
+  // Where the first byte of pending stands in the body; 0 means the body can be sent again.
+  std::uint64_t pending_start = 0;
   // Set once the source returned an empty chunk, which marks its end.
   bool source_done = false;
   std::optional<std::string> source_error;
@@ -158,14 +164,31 @@
       t->source_done = true;
       return 0;
     }
-    t->pending = std::move(*chunk);
-    t->pending_at = 0;
+    if (t->pending_start == 0 && t->pending.size() + chunk->size() <= kMaxReplayBody) {
+      // pending_at already stands at the end of the old bytes, where the new ones begin.
+      t->pending.append(*chunk);
+    } else {
+      t->pending_start += t->pending.size();
+      t->pending = std::move(*chunk);
+      t->pending_at = 0;
+    }
   }
   // A chunk larger than libcurl's buffer is handed out over several calls.
   const std::size_t n = std::min(room, t->pending.size() - t->pending_at);
   std::memcpy(buffer, t->pending.data() + t->pending_at, n);
   t->pending_at += n;
   return n;
+}
+
+// libcurl calls this to send the body again. Only the bytes still held can be gone back to; the
+// source itself is never rewound.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  const auto at = static_cast<std::uint64_t>(offset);
+  if (at < t->pending_start || at - t->pending_start > t->pending.size()) return CURL_SEEKFUNC_CANTSEEK;
+  t->pending_at = static_cast<std::size_t>(at - t->pending_start);
+  return CURL_SEEKFUNC_OK;
 }
 
 HttpError fault_error(HttpErrorKind kind, Fault fault) {
@@ -417,6 +440,9 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(curl, CURLOPT_READDATA, &t);
+    // Without a seek callback, libcurl fails any request whose body it has to start again.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &t);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_source->length));
     if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (request.body) {
